Several interpreter core tests fail without saying enough to find the fault. A wrong flag in the exhaustive decimal test is reported with equal "got" and "want" values, and its plain decimal comparison names no operands and can fail tens of thousands of times. The 16-bit decimal cases omit the operation and carry, the access order test prints raw bytes, the per-instruction cycle check omits the instruction and modes, and the saved-form test says only that 28 bytes differ. Make these failures readable, keep their number bounded in the exhaustive test, and have the saved-form test notice a failed stream. No check may become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. A regression in an interpreter core usually shows up as one wrong flag, one wrong byte or two accesses in the wrong order. I want the first failure message to identify which of these it is, so that nobody has to add prints and rebuild to find out.

The exhaustive decimal test is the clearest case. Its `ok` condition covers the low byte of the accumulator, the flags `c`, `v`, `z` and `n`, and the preserved high byte `0x55`. The message, however, prints only the low byte as "got" and `want.value` as "want". A fault in any flag, or in the high byte, therefore produces a message in which both numbers agree.

Take ADC with a = 0x19, b = 0x28 and carry 1, where the right answer is 0x48 with all four flags clear. If the core wrongly set V, the present message would read "ADC a=25 b=40 c=1 got=72 want=72". It is in decimal, although the operands are BCD digits, and it hides the fault completely. With the new text the same failure reads "ADC a=$19 b=$28 c=1: got $5548 c=0 v=1 z=0 n=0, want $5548 c=0 v=0 z=0 n=0", and the V flag stands out at once.

I print the whole accumulator instead of its low byte because the high byte is part of the condition. The expected side is then `0x5500u | want.value`, which matches the value that `ok` demands. If an 8-bit operation disturbed the upper half, the difference would show in the first two hex digits.

The second check in the same loop compares valid BCD operands with plain decimal arithmetic. It uses two bare `EXPECT_EQ` calls that give no operands. There are 100 valid BCD values per operand, two carries and two operations, which makes 40,000 inputs and up to 80,000 failures from a single broken digit correction. Each one shows only a pair of numbers, so the output is both huge and nearly useless.

I give that comparison its own counter, `bcd_mismatches`, and the same rule that the digit model already follows: the first four mismatches are described and the rest are only counted. A final `EXPECT_EQ(bcd_mismatches, 0)` still fails the test for any mismatch, so nothing is loosened. I keep the two counters apart because they answer different questions. If only the plain decimal count is non-zero, the digit model itself is the suspect, and a shared counter would blur that.

The cost of building text matters here, since the loop runs 262,144 times. The strings are built only inside the statement that follows a failed condition, so a passing run formats nothing. A `SCOPED_TRACE` in the innermost loop would look tidier, but it would build a string for each iteration whether or not anything fails, so I avoid it there.

The 16-bit decimal cases are a short table, so a trace is the right tool for them. At present the result and carry checks stream the two operands in hex, and the cycle check streams nothing. For operands 0x1000 and 0x0001 the text is "1000 1", with no sign of whether the case is ADC or SBC or what the carry was. The accumulator itself is printed in decimal: a wrong 0x0FFF against 0x0999 appears as 4095 against 2457. With `decimal_case` in the trace, all three checks carry "SBC a=$1000 b=$0001 c=1", and comparing the hex texts shows "$0FFF" against "$0999". Four digits cover every 16-bit value, so equal texts mean equal values.

The access order test compares `Access` records directly. That type has an equality operator but no printer, so googletest falls back to a dump of its bytes, padding included. The obvious alternative is a `PrintTo` overload for `Access`. The type lives in the shared fixture, outside this unnamed namespace, so the overload would have to be global to be found. Other test files that print the same type without it would then disagree about the same template, and the proper home for such a printer is the fixture header. I prefer a local `access_text` that turns a sequence into one line.

With it, the store is expected to read "w $7E2010=$01 w $7E2011=$80", and the INC "w $7E2001=$80 w $7E2000=$02". If the core wrote the INC bytes low first, the two lines would show the same pair swapped, which is exactly what the test is about. The text includes the kind, the full address and the value, so it distinguishes everything that the equality operator distinguishes, and the number of entries is fixed by the comparison too. I also attach the log to the size assertion, because a count other than five says little without the accesses themselves.

The parameterised cycle check prints two numbers and nothing about the instruction. The instance name probably helps a little, but the count depends on the widths, on E, on the low byte of D and on the indexes. I add the instruction bytes and those inputs to the message, for example "ran $A5 $10 with m=1 xf=1 e=0 d=$0001 x=$0000 y=$0000". The `uint8_t` fields need a conversion to `int`, since a stream would otherwise print them as characters.

The saved-form test has the least helpful check of all: `memcmp` against zero. A failure there shows a non-zero result and no position. I compare byte by byte and name the field, following the order in which `InterpCpu` declares what is saved: six words, two banks, then fourteen single bytes. If byte 6 came out as 0xF0, the message would give "$F0" against "$F5", with "byte 6, field s". A word has the same name at both of its bytes, and the index tells the low one from the high one.

`StateStreamBuffer` also records a `failed` flag that this test ignores. I assert that it is clear after writing, before `buf` is examined, because `buf` has no initial value and a short write would leave part of it undefined. I assert the same after reading, so that a refused read is reported as such and not as a list of wrong registers. Both hold for a correct core, because the buffer is exactly the 28 bytes that the counting stream reports.

What remains is shared formatting. One small `hex_text` gives a dollar sign and a minimum number of digits, and the other texts are built on it. It uses `std::snprintf`, so `<cstdio>` takes the place of `<cstring>`, which only `memcmp` needs here as far as I know. The expected values all stay as they are. The way to confirm the new texts is to alter an expected value locally, such as one byte of `want`, and read what the failing test prints.

@@ -2,13 +2,34 @@
 // access order, decimal arithmetic, cycle counts and the saved form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "core/state/state_stream.h"
 #include "interp_fixture.h"
 
 namespace {
+
+// For failure messages: '$' and the value in at least `digits` hex digits.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Accesses in their order, as "r $7E2000=$01 w $7E2010=$80".
+std::string access_text(const std::vector<Access> &accesses)
+{
+    std::string text;
+    for (const Access &a : accesses) {
+        if (!text.empty())
+            text += ' ';
+        text += a.kind;
+        text += " " + hex_text(a.addr, 6) + "=" + hex_text(a.value, 2);
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------- BRK, COP
 
@@ -411,15 +432,14 @@
     f.code({0xAD, 0x00, 0x20, 0x8D, 0x10, 0x20, 0xEE, 0x00, 0x20});
     f.logging = true;
     f.step();
-    ASSERT_EQ(f.log.size(), 5u);
-    EXPECT_EQ(f.log[3], (Access{'r', 0x7E2000, 0x01}));
-    EXPECT_EQ(f.log[4], (Access{'r', 0x7E2001, 0x80}));
+    ASSERT_EQ(f.log.size(), 5u) << access_text(f.log);
+    EXPECT_EQ(access_text({f.log[3], f.log[4]}), "r $7E2000=$01 r $7E2001=$80");
     f.log.clear();
     f.step();
-    EXPECT_EQ(f.writes(), (std::vector<Access>{{'w', 0x7E2010, 0x01}, {'w', 0x7E2011, 0x80}}));
+    EXPECT_EQ(access_text(f.writes()), "w $7E2010=$01 w $7E2011=$80");
     f.log.clear();
     f.step(); // INC $2000: $8001 -> $8002, high byte written first
-    EXPECT_EQ(f.writes(), (std::vector<Access>{{'w', 0x7E2001, 0x80}, {'w', 0x7E2000, 0x02}}));
+    EXPECT_EQ(access_text(f.writes()), "w $7E2001=$80 w $7E2000=$02");
 }
 
 TEST(InterpAccessOrder, DirectPageWordWrapsInBankZeroLongWordCarries)
@@ -546,12 +566,29 @@
     return {uint8_t(((hi & 15) << 4) | (lo & 15)), c, v};
 }
 
+// The operation a decimal case ran, for its failure message; `digits` is the
+// operand width in hex digits.
+std::string decimal_case(bool subtract, uint32_t a, uint32_t b, int carry, int digits)
+{
+    return std::string(subtract ? "SBC" : "ADC") + " a=" + hex_text(a, digits) + " b=" + hex_text(b, digits) +
+           " c=" + std::to_string(carry);
+}
+
+// The whole accumulator and the flags a decimal operation leaves.
+std::string decimal_result(uint32_t a, int c, int v, int z, int n)
+{
+    return hex_text(a, 4) + " c=" + std::to_string(c) + " v=" + std::to_string(v) + " z=" + std::to_string(z) +
+           " n=" + std::to_string(n);
+}
+
 TEST(InterpDecimal, ExhaustiveEightBitAdcAndSbcMatchDigitModel)
 {
     FlatCpu f;
     f.cpu.dec = 1;
     f.code({0x69, 0x00});
+    // each kind of mismatch is described four times at most, then only counted
     int mismatches = 0;
+    int bcd_mismatches = 0;
     for (int sub = 0; sub < 2; sub++) {
         f.mem[0x8000] = sub ? 0xE9 : 0x69;
         for (int a = 0; a < 256; a++)
@@ -567,20 +604,26 @@
                               f.cpu.z == (want.value == 0) && f.cpu.n == (want.value >> 7) &&
                               (f.cpu.a >> 8) == 0x55;
                     if (!ok && ++mismatches < 5)
-                        ADD_FAILURE() << (sub ? "SBC" : "ADC") << " a=" << a << " b=" << b << " c=" << c
-                                      << " got=" << (f.cpu.a & 0xFF) << " want=" << int(want.value);
+                        ADD_FAILURE() << decimal_case(sub, a, b, c, 2) << ": got "
+                                      << decimal_result(f.cpu.a, f.cpu.c, f.cpu.v, f.cpu.z, f.cpu.n) << ", want "
+                                      << decimal_result(0x5500u | want.value, want.c, want.v, want.value == 0,
+                                                        want.value >> 7);
                     // valid BCD operands also match plain decimal arithmetic
                     if (a % 16 < 10 && a / 16 < 10 && b % 16 < 10 && b / 16 < 10) {
                         int da = a / 16 * 10 + a % 16, db = b / 16 * 10 + b % 16;
                         int r = sub ? da - db - (1 - c) : da + db + c;
                         int cc = sub ? r >= 0 : r >= 100;
                         r = (r + 100) % 100;
-                        EXPECT_EQ(f.cpu.a & 0xFF, (r / 10) << 4 | (r % 10));
-                        EXPECT_EQ(f.cpu.c, cc);
+                        int bcd = (r / 10) << 4 | (r % 10);
+                        if (((f.cpu.a & 0xFF) != bcd || f.cpu.c != cc) && ++bcd_mismatches < 5)
+                            ADD_FAILURE() << decimal_case(sub, a, b, c, 2) << ": got "
+                                          << hex_text(f.cpu.a & 0xFF, 2) << " c=" << int(f.cpu.c)
+                                          << ", plain decimal gives " << hex_text(bcd, 2) << " c=" << cc;
                     }
                 }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(bcd_mismatches, 0);
 }
 
 TEST(InterpDecimal, SixteenBitCases)
@@ -602,9 +645,10 @@
         f.cpu.a = k.a;
         f.cpu.c = k.c;
         f.code({k.op, uint8_t(k.b), uint8_t(k.b >> 8)});
+        SCOPED_TRACE(decimal_case(k.op == 0xE9, k.a, k.b, k.c, 4));
         EXPECT_EQ(f.step(), 3u);
-        EXPECT_EQ(f.cpu.a, k.r) << std::hex << k.a << " " << k.b;
-        EXPECT_EQ(f.cpu.c, k.rc) << std::hex << k.a << " " << k.b;
+        EXPECT_EQ(hex_text(f.cpu.a, 4), hex_text(k.r, 4));
+        EXPECT_EQ(f.cpu.c, k.rc);
     }
 }
 
@@ -651,7 +695,12 @@
     f.put(0x0010, {0xF0, 0x20, 0x00}); // (dp) pointer $20F0
     for (size_t i = 0; i < k.bytes.size(); i++)
         f.mem[0x8000 + i] = k.bytes[i];
-    EXPECT_EQ(f.step(), k.cycles);
+    std::string ran;
+    for (uint8_t b : k.bytes)
+        ran += " " + hex_text(b, 2);
+    EXPECT_EQ(f.step(), k.cycles) << "ran" << ran << " with m=" << int(k.m) << " xf=" << int(k.xf)
+                                  << " e=" << int(k.e) << " d=" << hex_text(k.d, 4) << " x=" << hex_text(k.x, 4)
+                                  << " y=" << hex_text(k.y, 4);
 }
 
 const CycleCase kCycleCases[] = {
@@ -896,12 +945,19 @@
     cpu_serialize(&f.cpu, &w.base);
     const uint8_t want[28] = {0x22, 0x11, 0x33, 0, 0x44, 0, 0xF5, 0x1F, 0x65, 0x87, 0x00, 0x03, 0x81, 0x7E,
                               1,    0,    0,    1, 1,    0, 1,    1,    0,    0,    1,    0,    0,    1};
-    EXPECT_EQ(0, std::memcmp(buf, want, 28));
+    // the field each byte belongs to, so that a wrong byte names it
+    const char *const field[28] = {"a",  "a",  "x", "x", "y", "y", "s",   "s",  "pc", "pc",
+                                   "d",  "d",  "pb", "db", "c", "z", "v",   "n",  "i",  "dec",
+                                   "xf", "m",  "e", "irq_wanted", "nmi_wanted", "waiting", "stopped", "brk_report"};
+    ASSERT_EQ(w.failed, 0) << "the writing stream failed";
+    for (int k = 0; k < 28; k++)
+        EXPECT_EQ(hex_text(buf[k], 2), hex_text(want[k], 2)) << "byte " << k << ", field " << field[k];
 
     FlatCpu g;
     StateStreamBuffer r;
     savestate_stream_buffer(&r, buf, sizeof buf, 0);
     cpu_serialize(&g.cpu, &r.base);
+    ASSERT_EQ(r.failed, 0) << "the reading stream failed";
     EXPECT_EQ(g.cpu.a, 0x1122);
     EXPECT_EQ(g.cpu.s, 0x1FF5);
     EXPECT_EQ(g.cpu.pb, 0x81);
